When a no-taper torsion check fails, the output names neither the shape nor, for the tee and channel, the slope. Make these failures say which section and flange slope they concern, and check the tee and channel at the smallest-slope limit too, as the I-beam already is.

The no-taper checks cover three shapes, but their failure text is uneven. The I-beam loop calls SCOPED_TRACE(none), so the trace is a bare number with no hint that it is a flange slope or that the shape is an I-beam. The tee sets FlangeSlope to 0.0 once and has no trace. The channel runs the same EXPECT_EQ twice, for 0.0 and for -0.1, so the two failures carry the same expression text and differ only in line number.

I give the three shapes the same form: a loop over slopes with a trace that names the shape and the slope. GoogleTest's ::testing::Message streams the label and the double together, so no helper is needed. One table over all the shapes would be an alternative, but the tee and the I-beam compare against their own parallel-flange functions, while the channel compares against a value computed before any slope is set. Separate loops keep those comparisons readable.

For an I-beam failure at slope 0.0, the trace message today is just "0"; with the new text it is "I-beam, flange slope 0". A channel failure at 0.0 has no trace message today and gets "channel, flange slope 0". The slopes 0.0 and -0.1 stay in the channel's list and 0.0 stays in the tee's, so no existing check is lost.

With the loops in place, the tee and the channel can also take 1e-9, which the I-beam already uses. That value equals kLeastSlope, and a slope at or below kLeastSlope counts as no taper, so exact equality is the right expectation at the limit as well. The tee also gains -0.14, since a negative slope is no taper either. The comment above the tee speaks only of a slope of 0 or below, which is too narrow once 1e-9 is in its list, so I word it in terms of kLeastSlope. The expected torsion constants and the comparisons themselves do not change.

@@ -260,15 +260,18 @@
   EXPECT_NEAR((0.1 - 1e-6) / (1.0 / 6 - 1e-6), (atTenth - nearZero) / (atSixth - nearZero), 1e-9);
   EXPECT_NEAR_REL(379991.8097452071, atSixth, 1e-12);  // by hand, with alpha = aT
 
-  // A slope of 0 (or below) is no taper: exactly the parallel-flange formula, not 0 / 0.
-  tee.FlangeSlope = 0.0;
-  EXPECT_EQ(T::TeeTorsion(tee), *T::TorsionConstant(tee));
-  EXPECT_EQ(T::TeeTorsion(tee), T::TaperedTeeTorsion(tee));
+  // A slope at or below kLeastSlope is no taper: exactly the parallel-flange formula, not 0 / 0.
+  for (const double none : {0.0, -0.14, 1e-9}) {
+    SCOPED_TRACE(::testing::Message() << "tee, flange slope " << none);
+    tee.FlangeSlope = none;
+    EXPECT_EQ(T::TeeTorsion(tee), *T::TorsionConstant(tee));
+    EXPECT_EQ(T::TeeTorsion(tee), T::TaperedTeeTorsion(tee));
+  }
   IBeamShape beam = IBeam(Mm(300), Mm(125), Mm(10.8), Mm(16.2), Mm(10.8));
   beam.FlangeSlope = 0.14;
   EXPECT_NEAR_REL(566888.8167932909 * kMm4, *T::TorsionConstant(beam), 1e-12);  // by hand
   for (const double none : {0.0, -0.14, 1e-9}) {
-    SCOPED_TRACE(none);
+    SCOPED_TRACE(::testing::Message() << "I-beam, flange slope " << none);
     beam.FlangeSlope = none;
     EXPECT_EQ(T::IBeamTorsion(beam), *T::TorsionConstant(beam));
     EXPECT_FALSE(std::isnan(*T::TorsionConstant(beam)));
@@ -279,10 +282,11 @@
   channel.BottomFlangeWidth = channel.TopFlangeWidth = Mm(100);
   channel.BottomFlangeThickness = channel.TopFlangeThickness = Mm(16);
   const double parallel = *T::TorsionConstant(channel);
-  channel.FlangeSlope = 0.0;
-  EXPECT_EQ(parallel, *T::TorsionConstant(channel));
-  channel.FlangeSlope = -0.1;
-  EXPECT_EQ(parallel, *T::TorsionConstant(channel));
+  for (const double none : {0.0, -0.1, 1e-9}) {
+    SCOPED_TRACE(::testing::Message() << "channel, flange slope " << none);
+    channel.FlangeSlope = none;
+    EXPECT_EQ(parallel, *T::TorsionConstant(channel));
+  }
 }
 
 }  // namespace
